The row separators drawn into a framed table are misplaced in three cases. When one blank row parts two text lines, the separator runs through the bottom row of the upper line. When separators leave out a first column that spans rows, they can run past the right edge of their strip, into whatever lies beside it. If white space alone parts the columns, they also stop short of the vertical line drawn there, so the rows stay connected. Separators should lie on blank rows, end with their strip and meet that vertical line, so that cells split cleanly.

A separator is a one-pixel line that the later cell split relies on, so it has to do two things: stay clear of the text and close the space between the vertical lines at its two ends. The decision where a new table row begins looks sound to me. What is wrong is the rectangle derived from that decision, and it is wrong in three independent ways.

The first fault is vertical. `stripSeparators` sets `separator.rect.y` to the top of the text line minus `kSeparatorRowsAbove`, which is 2, whatever lies above. If the blank gap above the line is only one row high, the second row up is not blank. It is the last row of the text line before it, and clearing it draws the line through the feet of those letters.

With numbers relative to the strip, take one text line on rows 4 to 13 and the next one starting at row 15. Row 14 is the only blank row between them. The present code yields 15 - 2 = 13, the last row of the upper line. The wanted row is 14. If the second line starts at row 17 instead, the present result is 15, which is blank, and that result should stay.

The second fault is the right end. When the first column holds no text in more than `kSolidShare` of the lines, each separator is moved to the second column: its x grows by `second.x - strip.rect.x`, while its width shrinks by `second.x - first.x`. Those two amounts agree only if the first column starts exactly at the left edge of the strip. Otherwise the right end moves out by `first.x - strip.rect.x`.

That difference is easily nonzero. Columns separated by white space are looked for where text is ink, so the first one begins at its text, after the left margin. In a ruled table, the first column probably begins after the left frame line if the strip includes that line. Since the drawing step clips rectangles to the image and not to the strip, the surplus is really cleared.

The third fault is the left end, and it concerns only columns parted by white space. For those, `drawSeparators` adds a vertical line `kSideLineColumnsLeft`, also 2, columns left of each side cell, but the moved separator starts at `second.x` itself. The column `second.x - 1` lies between the two and stays background. An inverted region is profiled with threshold 0, so a single background pixel is probably enough to keep the row from counting as a cut, and the separator would then achieve nothing.

One example shows both horizontal faults. Let the strip start at x = 10 with width 200, so it ends at 210, and let the text of the first column start at 20 and that of the second at 80. The present code produces x = 80 and width 200 + 20 - 80 = 140, which ends at 220, ten columns too far. The vertical line goes to column 78, and column 79 stays open. The right answer is x = 78 and width 132, ending at 210.

For the vertical position I want the row decided in `subRowsOf`, because that is where the runs of text rows are known, including those that are discarded for being at most `kThinLineHeight` high. Those thin runs are still text, perhaps dots or accents, and a separator should not strike them either. So I remember where the previous run ended, thin or not, and take the larger of that row and the row two above the line. With a gap of two or more rows this gives the same row as today.

I considered simply lowering `kSeparatorRowsAbove` to 1, which would also avoid the text above. But it would shift every separator in every table by a row, although only the tight gaps are wrong. Dropping the separator in a tight gap would be worse, since the new row has been recognised and would then not be split off.

For the horizontal position I prefer to compute the two ends directly instead of correcting an x and a width by separate offsets, which is how the mismatch arose. The end is always the right edge of the strip. The start is the left edge of the strip, or the start of the second column in a ruled table, or the column of the added vertical line when white space parts the columns. That last column should come from one helper that `drawSeparators` uses as well, so that the two cannot drift apart.

To choose between the last two starts, `stripSeparators` has to know whether side lines will be drawn for its strip. `stripColumns` already reports side cells through its output parameter, but the loop in `carveRowSeparators` passes one vector for the whole table. I give it a fresh vector per strip, hand on whether that is empty, and then append it to the common list. A ruled strip that follows a white-space strip is thus not mistaken for one, and the order of the side cells stays as it is.

Some edge cases need a look. The first text line of a strip never gets a separator, because of the `k >= 1` condition, so its separator row has no meaning and only needs to be a harmless number. With a single column there is nothing to leave out, and the separator keeps the full width of the strip. In a ruled table whose first column starts at the strip's left edge, old and new widths are equal: a second column at 60 in the strip from 10 to 210 gives 150 both ways.

The caller in the driver walks over the returned rectangles, and it will see different ones in exactly the three faulty cases. How many separators are found, and in which order, does not depend on any of this. The comment above `stripSeparators` also says "in most lines", while `kSolidShare` is 0.25, so I want that wording to match the condition when I describe the ends there.

A test should pin down a gap of one row and a gap of three rows, expecting the separator on the blank row and two rows above respectively. It should also cover a white-space table with a left margin and a mostly empty first column, checking that no cleared rectangle passes the strip's right edge and that the separator row has no set pixel from the side line to that edge. A ruled table with a left frame line several pixels thick covers the remaining case.

@@ -15,7 +15,8 @@
 
 constexpr int kLeadingShrinkLimit = -10;
 constexpr double kSolidShare = 0.25;
-// The separator of a new table row lies this many rows above its first line.
+// The separator of a new table row lies this many rows above its first line,
+// or on the only blank row there when the text above is closer than that.
 constexpr int kSeparatorRowsAbove = 2;
 // The side cell's vertical line lies this many columns left of the cell.
 constexpr int kSideLineColumnsLeft = 2;
@@ -62,10 +63,19 @@
     cleared.push_back(clipped);
 }
 
+// One text line of a strip, in image rows.
+struct TextLine {
+    int top = 0;
+    int bottom = 0;       // exclusive
+    int separatorRow = 0; // blank row for a separator above the line; without
+                          // meaning for the first line of a strip
+};
+
 // The text lines of a strip: runs of rows with a clear pixel once every
 // column of the strip without a set pixel (a rule in page terms) is filled.
-std::vector<Region> subRowsOf(const cv::Mat& image, const Region& strip,
-                              const SegmentationParams& params) {
+// Thin runs are left out, but no separator row is placed on them.
+std::vector<TextLine> subRowsOf(const cv::Mat& image, const Region& strip,
+                                const SegmentationParams& params) {
     cv::Mat filled = image(strip.rect).clone();
     const cv::Mat counts = columnProfile(filled);
     for (int c = 0; c < filled.cols; ++c) {
@@ -78,12 +88,21 @@
     whole.rect = cv::Rect(0, 0, filled.cols, filled.rows);
     whole.depth = strip.depth;
     whole.inverted = true;
-    std::vector<Region> subRows;
+    std::vector<TextLine> lines;
+    int blankFrom = 0; // the row after the previous run, be it thin or not
     for (const Region& sub : splitIntoBands(clear, whole, params)) {
-        if (sub.rect.height > kThinLineHeight)
-            subRows.push_back(sub);
-    }
-    return subRows;
+        const int top = sub.rect.y;
+        const int bottom = top + sub.rect.height;
+        if (sub.rect.height > kThinLineHeight) {
+            TextLine line;
+            line.top = strip.rect.y + top;
+            line.bottom = strip.rect.y + bottom;
+            line.separatorRow = strip.rect.y + std::max(top - kSeparatorRowsAbove, blankFrom);
+            lines.push_back(line);
+        }
+        blankFrom = bottom;
+    }
+    return lines;
 }
 
 // splitIntoColumns on 1 - image, without the column refinement. That cut
@@ -129,23 +148,45 @@
     return columns;
 }
 
+// The image column of the vertical line drawn left of a side cell.
+int sideLineColumn(const cv::Rect& cell) {
+    return cell.x - kSideLineColumnsLeft;
+}
+
+// The image columns that the separators of a strip cover. A background pixel
+// left open at either end can keep the rows joined, so they reach from one
+// vertical line to the next: up to the strip's right edge and not past it,
+// and from its left edge or, when the first column is solid, from the line
+// left of the second column. With `sideLines` that is the line which
+// drawSeparators adds; else it is a rule, and the second column starts right
+// after it.
+cv::Range separatorSpan(const cv::Rect& strip, const std::vector<Region>& columns,
+                        bool firstSolid, bool sideLines) {
+    const int end = strip.x + strip.width;
+    if (!firstSolid || columns.size() < 2)
+        return cv::Range(strip.x, end);
+    const cv::Rect& second = columns[1].rect;
+    return cv::Range(sideLines ? sideLineColumn(second) : second.x, end);
+}
+
 // The separators of one strip, given its columns: a line above each text line
 // at which a new table row begins, because every further column has text in
 // it, or because the first column's text starts well left of the previous
 // line's (an indented continuation ended). When the first column is solid
-// (holds no text) in most lines, the lines start at the second column.
+// (holds no text) in more than kSolidShare of the lines, the separators leave
+// it out. `sideLines` tells that the columns are separated by white space
+// only and get vertical lines of their own.
 std::vector<Region> stripSeparators(const cv::Mat& image, const Region& strip,
-                                    const std::vector<Region>& columns,
+                                    const std::vector<Region>& columns, bool sideLines,
                                     const SegmentationParams& params) {
     const cv::Rect& first = columns[0].rect;
-    const std::vector<Region> lines = subRowsOf(image, strip, params);
-    std::vector<Region> separators;
+    const std::vector<TextLine> lines = subRowsOf(image, strip, params);
+    std::vector<int> separatorRows;
     int previousLeading = 0;
     int solidLines = 0;
     for (std::size_t k = 0; k < lines.size(); ++k) {
-        const cv::Rect& line = lines[k].rect;
-        const int rowFrom = strip.rect.y + line.y;
-        const int rowTo = rowFrom + line.height;
+        const int rowFrom = lines[k].top;
+        const int rowTo = lines[k].bottom;
         if (clearPixels(image, rowFrom, rowTo, first.x, first.x + first.width) == 0)
             ++solidLines;
         bool othersInked = true;
@@ -154,22 +195,18 @@
             othersInked = clearPixels(image, rowFrom, rowTo, column.x, column.x + column.width) > 0;
         }
         const int leading = leadingWidth(image, rowFrom, rowTo, first);
-        if (k >= 1 && (othersInked || leading - previousLeading < kLeadingShrinkLimit)) {
-            Region separator = lines[k];
-            separator.rect.x = strip.rect.x + line.x;
-            separator.rect.y = strip.rect.y + line.y - kSeparatorRowsAbove;
-            separators.push_back(separator);
-        }
+        if (k >= 1 && (othersInked || leading - previousLeading < kLeadingShrinkLimit))
+            separatorRows.push_back(lines[k].separatorRow);
         previousLeading = leading;
     }
-    const std::size_t lineCount = lines.size();
-    if (lineCount > 0 && double(solidLines) / double(lineCount) > kSolidShare &&
-        columns.size() >= 2) {
-        const cv::Rect& second = columns[1].rect;
-        for (Region& separator : separators) {
-            separator.rect.x += second.x - strip.rect.x;
-            separator.rect.width += first.x - second.x;
-        }
+    const bool firstSolid =
+        !lines.empty() && double(solidLines) / double(lines.size()) > kSolidShare;
+    const cv::Range span = separatorSpan(strip.rect, columns, firstSolid, sideLines);
+    std::vector<Region> separators;
+    for (const int row : separatorRows) {
+        Region separator;
+        separator.rect = cv::Rect(span.start, row, span.size(), 1);
+        separators.push_back(separator);
     }
     return separators;
 }
@@ -223,7 +260,7 @@
     if (separators.empty())
         return cleared;
     for (const Region& cell : sideCells) {
-        const int x = cell.rect.x - kSideLineColumnsLeft;
+        const int x = sideLineColumn(cell.rect);
         if (x < 0)
             continue;
         int top = cell.rect.y;
@@ -257,9 +294,15 @@
     std::vector<Region> separators;
     std::vector<Region> sideCells;
     for (const Region& strip : strips) {
-        const std::vector<Region> columns = stripColumns(image, strip, params, sideCells);
-        const std::vector<Region> found = stripSeparators(image, strip, columns, params);
+        // Collected per strip: only a strip with side cells of its own has
+        // side lines for its separators to meet.
+        std::vector<Region> stripSideCells;
+        const std::vector<Region> columns = stripColumns(image, strip, params, stripSideCells);
+        const bool sideLines = !stripSideCells.empty();
+        const std::vector<Region> found =
+            stripSeparators(image, strip, columns, sideLines, params);
         separators.insert(separators.end(), found.begin(), found.end());
+        sideCells.insert(sideCells.end(), stripSideCells.begin(), stripSideCells.end());
     }
     keepSeparators(separators, strips, block.rect.height);
     return drawSeparators(image, separators, sideCells);
